When a test steps the harness at the default 1/60 s, the wall clock falls behind the frame clock. Each frame moves it by 16 ms instead of 16.67 ms, so one stepped second reaches the wall clock as 960 ms and thirty seconds as 28.8 s. A test that steps up to a midnight or an expiry time can stop just short of it. Stepped time should reach both clocks equally, to within the wall clock's millisecond resolution, however many frames it takes. Tests must still be able to set either clock themselves between steps.

`Step` moves both clocks by the same `dt` before the engine runs its frame, and its comment says that the frame already sees the new time. That holds for `clock_`, which adds the `double` as it is. It holds only roughly for `wall_clock_`. `ManualWallClock` stores whole milliseconds, and its `AdvanceSeconds` multiplies by 1000 and casts to an integer, so the fraction of a millisecond is discarded on every call.

The default step makes this visible. 1/60 s is 16.67 ms, so the cast leaves 16 and two thirds of a millisecond is lost per frame. The loss always goes the same way and never evens out. After 60 frames from zero, `clock_` reads 1 s but `wall_clock_` has moved 960 ms. `StepSeconds(30)` runs 1800 frames and moves the wall clock by 28,800 ms, which is 1.2 s short. A step shorter than a millisecond never moves it at all.

This matters because the two clocks serve different parts of the game. Animations and delays probably follow the frame clock, while dates and expiry times probably follow the wall clock. A test that sets the wall clock to 23:59:59 and steps one second expects the next day, but today it gets 23:59:59.960. The failure then looks like a fault in the code under test, although it comes from the harness.

Rounding `dt` to the nearest millisecond in each step is the smallest alternative, but it only reverses the error. Every default frame would become 17 ms, and a second would become 1020 ms. Any scheme that converts each `dt` independently repeats the same error in each frame, so the conversion has to take account of the time already stepped.

Carrying the lost fraction over to the next step would work, but it needs state that lives in the harness between calls, and that means a new member in the class. I do not need one, because `clock_` already holds the exact running total. I round the frame clock's reading before the step and after it, and move the wall clock by the difference. Successive differences cancel, so a run of steps gives the rounded end minus the rounded start, which is at most a millisecond off regardless of the frame count.

With the new lines, three default frames from zero take the frame clock to 16.67, 33.33 and 50 ms. The rounded readings are 17, 33 and 50, so the wall clock moves by 17, 16 and 17 ms and ends at 50 ms, where the present lines give 48. Sixty frames give 1000 ms and 1800 frames give 30,000 ms. With a step of 0.5 s, each frame is 500 ms both before and after, so tests that use coarse, whole-millisecond steps see the same values.

The rounding has to go to the nearest millisecond and not down. The comment in `StepSeconds` already notes that sixty steps of 1/60 s may add up to slightly under 1. If I took the floor, such a sum would become 999 ms and the test that steps to midnight could still miss it. With `std::llround`, a sum that is short by a tiny floating-point error still counts as 1000 ms. The `1e-9` margin in `StepSeconds` stays, since it decides how many frames run on the frame clock and has nothing to do with the conversion.

Tests can also move the clocks by hand through the harness's accessors. I therefore add the difference to whatever the wall clock currently reads and do not derive its value from a stored start time. A test that sets the date between two steps keeps that date, and the next step moves on from it. Likewise, setting the frame clock between steps does not leak into the wall clock, because both readings are taken inside the same step.

I write the result with `SetUnixMilliseconds` and leave `AdvanceSeconds` out of the harness. Passing the whole milliseconds back as seconds would send them through the same multiplication and cast, where a product just below an integer could lose a millisecond again. `AdvanceSeconds` itself stays as it is, since tests may call it directly with values of their own.

The visible consequence for callers is that the wall clock moves further under default stepping, and that single frames differ by a millisecond: some are 16 ms and some 17. A tap takes two steps, so it now moves the wall clock by 33 or 34 ms where it used to be 32. I put that in the comment in `TapAt`, because a test that times taps may care. The number of frames and the frame clock's values do not change, as `Step` still advances `clock_` by `dt` once. A test that hard-codes a multiple of 16 ms would notice the difference, but that seems unlikely and still has to be checked by running the suite.

A test should pin down the totals and not single frames. It should step 60 default frames and expect exactly 1000 ms on the wall clock, then do the same for `StepSeconds(30)` and 30,000 ms. A second case should set the wall clock to 23:59:59 after a few frames, step one second and expect the next day. A third should take ten steps of 0.0004 s and expect 4 ms, where the present lines give 0.

@@ -2,9 +2,14 @@
  * Runs the engine for a test on clocks that move only when told to, with its files in the
  * harness's own data directory. The constructor installs the services that the options ask for.
  * After that a test steps frames and queues pointer taps, and every wait is a number of frames,
- * not real time.
+ * not real time. The wall clock counts whole milliseconds, so each frame moves it by the
+ * milliseconds that the frame clock has gone through, and the two stay together over any number
+ * of frames.
  */
 #include "tests/support/harness.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/core/rect_transform.h"
@@ -15,6 +20,31 @@
 #include "platform/ui/ui_system.h"
 
 namespace kvtest {
+
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// To the nearest, not down: sixty steps of 1/60 s may add up to slightly under 1 s, and that still
+// has to count as 1000 ms.
+std::int64_t NearestMillisecond(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * kMillisecondsPerSecond));
+}
+
+// Moves the frame clock by dt and the wall clock by the whole milliseconds between the frame
+// clock's two readings. Converting dt by itself would repeat the same rounding error in every
+// frame, while these differences cancel out: from 0, steps of 1/60 s give 17, 16 and 17 ms, which
+// is 50 ms after three frames.
+void AdvanceTogether(platform::ManualClock& clock, platform::ManualWallClock& wall_clock,
+                     double dt) {
+  const std::int64_t before = NearestMillisecond(clock.Now());
+  clock.Advance(dt);
+  const std::int64_t after = NearestMillisecond(clock.Now());
+  // Added to the present value, so a date that the test has set in the meantime is kept.
+  wall_clock.SetUnixMilliseconds(wall_clock.UnixMilliseconds() + (after - before));
+}
+
+}  // namespace
 
 Harness::Harness(HarnessOptions options) {
   platform::Log::SetStderrEnabled(!options.quietLog);
@@ -58,8 +88,7 @@
 
 void Harness::Step(double dt) {
   // Both clocks move before the engine steps, so the frame already sees the new time.
-  clock_.Advance(dt);
-  wall_clock_.AdvanceSeconds(dt);
+  AdvanceTogether(clock_, wall_clock_, dt);
   engine_->Step();
 }
 
@@ -71,7 +100,8 @@
 void Harness::StepSeconds(double seconds, double dt) {
   // The small margin absorbs rounding: sixty steps of 1/60 s may add up to slightly under 1, which
   // would cost an extra frame. Other lengths round up, so 0.04 s in steps of 0.025 s runs two
-  // frames.
+  // frames. The margin only decides how many frames run; the wall clock rounds to the nearest
+  // millisecond, so the same sixty steps move it by 1000 ms.
   const double end = clock_.Now() + seconds - 1e-9;
   while (clock_.Now() < end)
     Step(dt);
@@ -91,7 +121,8 @@
 
 void Harness::TapAt(platform::Vector2 screenPosition) {
   using platform::PointerEvent;
-  // Press and release go into separate frames, so a tap moves the clocks on by two steps.
+  // Press and release go into separate frames, so a tap moves the clocks on by two steps: 1/30 s,
+  // which is 33 or 34 ms on the wall clock.
   engine_->input().QueuePointer({PointerEvent::Type::Down, 0, screenPosition});
   Step();
   engine_->input().QueuePointer({PointerEvent::Type::Up, 0, screenPosition});
